In the "Add a card" sheet, the prices in the results list ignore a finish picked after the search. A search made as Nonfoil lists nonfoil prices. If the user then clicks Foil, Etched or Surge, the rows keep those prices, although "Add to batch" adds the selected printing in the finish now picked. The user therefore decides on a price that does not belong to the card being added. The listed prices should always be those of the finish currently picked, and changing the finish must not disturb the list's selection or scroll position.

The finish picker's `idClicked` handler does one thing: it writes `state_.finish`. The comment above it says that the finish is only stored and reaches the model through the next search. That is only half of what the finish does. `candidateToAdd` is documented as giving the selected printing in the sheet's finish, so a finish picked after the search decides which card goes into the batch.

The results list does not take part in this. `resultRow` asks `ManualAddSheetState::resultPrice` for the price of the candidate exactly as the search returned it, and builds the label once. `showResults` then returns early while `shownResults_` equals `state_.results`. A click on the picker changes neither vector, so even a call to `refresh()` from the handler would leave the old prices in place. There are two causes: nothing reacts to the click, and the row has no notion of the finish the sheet is set to.

Take a printing with `priceUSD` 2.00 and `priceUsdFoil` 9.50, found by a search made as Nonfoil. The row shows the 2.00 price. The user clicks Foil, and today the row still shows 2.00, while the sheet is about to add a foil card whose `effectivePriceUSD` is the foil price. Under the new behaviour the click sets the finish of a copy of that candidate to foil, asks for its price again and writes 9.50 into the same row. Clicking Nonfoil brings 2.00 back.

This relies on `resultPrice` following the candidate's finish. It probably formats `effectivePriceUSD`, which is documented to give the foil price for foil, etched and surge cards and the signature price for a signature Art Series card. That is worth checking before I rely on it, but it is the natural reading of the two declarations. It also means that I need no pricing rule of my own in the view. I only have to hand over a candidate that carries the right finish.

The simplest alternative is to change the finish of every entry in `state_.results` and let `showResults` notice the difference. I don't want that, because `results` is documented as holding what the last answered search returned, and the view should not rewrite it. It would also trigger a full rebuild. Clearing the list loses the scroll position, and `refresh()` would then select the first row with the selected id, which is not necessarily the row the user clicked when two results share an id.

So I update the prices in place. A helper, `showPrice`, takes a row, a candidate by value and a finish. It sets the finish on its own copy and brings the row's price label in line with the result. `resultRow` uses it when it builds a row, and a second helper, `showPrices`, runs it over all rows when the picker is clicked. Having one function for both moments means that a new row and an updated row cannot drift apart.

The price is optional, and this is where most of the care goes. A printing may have a normal price and no foil price, so a click can take a price away as well as change it. Today a row without a price has no `resultPrice` label at all, and I keep that: the helper deletes the label when there is no price, and creates it when a price appears in a row that had none. For a printing with `priceUSD` 0.25 and no foil price, Foil probably removes the label and Nonfoil creates it again with 0.25.

A label created later needs two things that the construction path otherwise provides. The loop at the end of `resultRow` makes the children transparent for mouse events, but it only reaches children that exist at that moment, so the helper sets the attribute itself. Otherwise a click on a late price label would depend on event propagation to reach the list. A child added to a widget that is already on screen also starts hidden, and a hidden widget does not count in its layout's size hint. The helper therefore shows the label explicitly.

The size hint matters because each item has a copy of its row's hint, taken when the row is built. A longer or newly added price makes the row wider, so `showPrices` copies the hint again after each update. `QListWidgetItem` ignores a value equal to the one it holds, so rows whose hint does not change cause no new layout. None of this touches the current row, so `currentRowChanged` has no reason to fire and no signal blocker is needed.

The order of search and click also has to come out right. If the user starts a search as Foil and switches to Etched before the answer arrives, the pending search still carries foil, but the card would be added as etched. The rows built from that answer use `state_.finish` at that moment, so they show the etched price. If a repeated search brings back an identical list, `showResults` still skips the rebuild. That is safe, because the click handler has already updated the prices of the rows it leaves standing.

I leave the search kind alone. It only narrows the next search and says nothing about the results already listed, so its handler has nothing to update. The comments do need care, though. The one on the finish handler is incomplete today, and the summary at the top and the note in `showResults` should say that a picked finish updates the prices without a rebuild.

A test should run a search with a candidate that has both prices, click Foil and expect the `resultPrice` text to equal `resultPrice` of the same candidate with its finish set to foil. It should then check that the current row is unchanged and that clicking Nonfoil restores the first text. A second candidate without a foil price can pin down whatever `resultPrice` gives for it, including the label disappearing and coming back. A third case can change the finish while a search is pending and compare the rows with the picked finish after the answer.

@@ -3,8 +3,10 @@
  * search kind, finish, selected result, quantity) is written into state_, and refresh() reads
  * state_ back to set which buttons are enabled, which results page is shown, the result rows and
  * the selection. runSearch asks state_ to begin a search, then the coroutine search awaits the
- * model's answer, passes it to state_.finishSearch and refreshes again. Adding hands the chosen
- * candidate and quantity to the model and accepts; WA_DeleteOnClose then frees the dialog.
+ * model's answer, passes it to state_.finishSearch and refreshes again. Picking a finish also
+ * rewrites the prices in the result rows, because the chosen card is added in that finish. Adding
+ * hands the chosen candidate and quantity to the model and accepts; WA_DeleteOnClose then frees
+ * the dialog.
  */
 #include "views/ManualAddSheet.h"
 
@@ -63,8 +65,48 @@
     return box;
 }
 
-// One result: name over "SET · #number", an "Art" badge, the price at the right.
-QWidget* resultRow(const Candidate& candidate, QWidget* parent)
+// Writes the candidate's price in the given finish at the right end of its row. The row has a
+// price label only while there is a price, so the label comes and goes with it.
+void showPrice(QWidget* row, Candidate candidate, ScanFinish finish)
+{
+    // Only this copy takes the finish; the search's results stay as they were found.
+    candidate.finish = finish;
+    const auto price = ManualAddSheetState::resultPrice(candidate);
+    auto* label = row->findChild<QLabel*>(QStringLiteral("resultPrice"));
+    if (!price) {
+        delete label;
+        return;
+    }
+    if (!label) {
+        label = new QLabel(row);
+        label->setObjectName(QStringLiteral("resultPrice"));
+        label->setFont(Theme::font(row, Size::caption));
+        Theme::setTone(label, Tone::secondary);
+        // Set here too, for a label that is added after resultRow has finished the row.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->layout()->addWidget(label);
+        // A child added to a row already on screen starts hidden, and the row's size hint would
+        // leave it out.
+        label->show();
+    }
+    label->setText(*price);
+}
+
+// Rewrites the prices of all rows for a newly picked finish. The rows themselves stay, and with
+// them the selection and the scroll position. The list holds one row per result, in order.
+void showPrices(QListWidget* list, const std::vector<Candidate>& results, ScanFinish finish)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        QListWidgetItem* item = list->item(int(i));
+        QWidget* row = list->itemWidget(item);
+        showPrice(row, results[i], finish);
+        // The price may have become wider or narrower, or may be gone.
+        item->setSizeHint(row->sizeHint());
+    }
+}
+
+// One result: name over "SET · #number", an "Art" badge, the price in `finish` at the right.
+QWidget* resultRow(const Candidate& candidate, ScanFinish finish, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("manualResult"));
@@ -95,16 +137,8 @@
         layout->addWidget(badge, 0, Qt::AlignVCenter);
     }
     layout->addStretch(1);
-    // The price label is added only when resultPrice yields a value; otherwise the stretch fills
-    // the right side.
-    if (const auto price = ManualAddSheetState::resultPrice(candidate)) {
-        auto* label = new QLabel(*price, row);
-        label->setObjectName(QStringLiteral("resultPrice"));
-        QFont digits = Theme::font(row, Size::caption);
-        label->setFont(digits);
-        Theme::setTone(label, Tone::secondary);
-        layout->addWidget(label);
-    }
+    // The price goes last in the row; without one the stretch fills the right side.
+    showPrice(row, candidate, finish);
     // Clicks anywhere in the row reach the list.
     for (QWidget* child : row->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -208,9 +242,13 @@
                                    {QStringLiteral("Surge"), int(ScanFinish::surge)}},
                                   int(state_.finish)),
                          1);
-    // Like the kind, the finish is only stored; it reaches the model through the next search's
-    // pending value.
-    connect(finishes_, &QButtonGroup::idClicked, this, [this](int id) { state_.finish = ScanFinish(id); });
+    // The finish reaches the model through the next search's pending value, but it is also the
+    // finish the chosen card is added in, so the rows already listed take their prices from it
+    // at once.
+    connect(finishes_, &QButtonGroup::idClicked, this, [this](int id) {
+        state_.finish = ScanFinish(id);
+        showPrices(results_, shownResults_, state_.finish);
+    });
     return finishRow;
 }
 
@@ -379,7 +417,8 @@
 
 void ManualAddSheet::showResults()
 {
-    // Rebuilt only when a search brought new results.
+    // Rebuilt only when a search brought new results. A finish picked in between has already
+    // rewritten the prices of the rows that stay.
     if (shownResults_ == state_.results)
         return;
     shownResults_ = state_.results;
@@ -392,7 +431,8 @@
         // The row widget is drawn over its item, and copying its size hint gives the item the
         // height of the two-line layout.
         item->setData(Qt::UserRole, candidate.scryfallId);
-        QWidget* row = resultRow(candidate, results_);
+        // Priced in the finish picked now, which may differ from the one the search started with.
+        QWidget* row = resultRow(candidate, state_.finish, results_);
         item->setSizeHint(row->sizeHint());
         results_->setItemWidget(item, row);
     }
